When the markup window takes longer than ten seconds to show, a markup window test records a failure and then hangs, because nobody closes the window that its modal loop is waiting on. The same happens if the window outlasts the three attempts to close it after a test. Such a test should report the failure and finish, and should not wait ten seconds if the loop has already returned.

RunDriven runs MarkupWindow::Run on the test's thread and a simulated user on a second thread. Run is modal, so once its window is open it returns only when something closes the window or the thread is asked to quit, and the user thread is the only one that closes it. That thread polls shown 200 times with 50 ms sleeps. If shown is still null, it records a failure and returns. From then on no one is left to close a window that paints later. Run keeps pumping messages, user.join() is never reached, and one slow start blocks the whole test program. The comment's promise that "the test always ends" is false in that case.

The clean-up after drive has a smaller form of the same fault. It posts WM_CLOSE and answers the question at most three times, then the thread ends whether or not the window has gone. Both exits need the same rule: the user thread must not leave while Run is still running. I therefore add an atomic flag, returned, set right after Run comes back, and a helper, CloseUntilReturned, that keeps closing the window and answering Yes until the flag is set.

Waiting longer for shown would only move the limit. Closing the window from onShown when it arrives late would cover a slow first paint, but onShown is told only once the window has painted, so a window that exists and never paints would still hang. The helper looks the window up by kMarkupWindowClass instead, which works whether or not it has painted. If there is no window yet, it sleeps 50 ms and looks again, so a window created late is closed too. A window thread that stops reading messages altogether still blocks the test; no posted message can help there.

Take a window that first paints after 12 seconds. Today the failure is recorded at about 10 seconds, the user thread ends, and Run waits forever. With the change the same failure is recorded, WM_CLOSE is posted as soon as the window can be found, Run returns and the join succeeds. Now take a Run that returns at once without showing anything, as it does for a picture it cannot show. Today the thread still sleeps through all 200 rounds and then blames the ten seconds. With returned in the loop condition it stops after about one 50 ms sleep and says that the loop ended without showing the window.

No check gets weaker. A window still open right after drive is a failure at the same moment as before, although it is now recorded once instead of on each attempt. The check that onShown heard of the window's going stays after the join. The flag and the helper's reference to it are safe because the thread is joined before RunDriven returns. A slow start is hard to force from a test without changing the window itself, so the existing tests mainly have to show that the normal path still works: drive closes the window, IsWindow is false, and the helper is not called.

@@ -362,12 +362,26 @@
     return nullptr;
 }
 
+// Closes the markup window, painted or not yet, and answers its question
+// with Yes, again and again until its modal loop has returned.
+void CloseUntilReturned(const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (HWND window = ::FindWindowW(kMarkupWindowClass, nullptr)) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            AnswerQuestion(window, IDYES, 2000);
+        } else {
+            ::Sleep(50);
+        }
+    }
+}
+
 // Runs the window over the picture on this thread while drive acts on it
-// from another, as a user would. A window that drive leaves open is closed
-// (and its question answered with Yes), so the test always ends.
+// from another, as a user would. A window that drive leaves open, or that
+// shows too late to be driven, is closed (and its question answered with
+// Yes), so that the modal loop ends and the test with it.
 MarkupResult RunDriven(CCaptureImage& image, MarkupWindowSetup setup, const std::function<void(const View&)>& drive) {
     std::atomic<HWND> shown{nullptr};
-    std::atomic<bool> told{false};
+    std::atomic<bool> told{false}, returned{false};
     const long width = image.Width(), height = std::abs(image.Height());
     const auto earlier = setup.onShown;
     setup.onShown = [&, earlier](HWND window) {
@@ -376,21 +390,23 @@
         if (earlier) earlier(window);
     };
     std::thread user([&] {
-        for (int i = 0; i < 200 && shown == nullptr; ++i) ::Sleep(50);
+        for (int i = 0; i < 200 && shown == nullptr && !returned; ++i) ::Sleep(50);
         HWND window = shown;
         if (window == nullptr) {
-            ADD_FAILURE() << "the markup window did not show within ten seconds";
+            ADD_FAILURE() << (returned ? "the modal loop ended without showing the markup window"
+                                       : "the markup window did not show within ten seconds");
+            CloseUntilReturned(returned);
             return;
         }
         Settle(View{window});
         drive(ViewOf(window, width, height));
-        for (int i = 0; i < 3 && ::IsWindow(window); ++i) {
+        if (::IsWindow(window)) {
             ADD_FAILURE() << "the window was still open at the end; closed and discarded";
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
-            AnswerQuestion(window, IDYES, 2000);
+            CloseUntilReturned(returned);
         }
     });
     const MarkupResult result = MarkupWindow::Run(image, setup);
+    returned = true;
     user.join();
     EXPECT_TRUE(told) << "onShown heard of the window's going";
     return result;
